The constraint tests check the range of the left-hand side only where the library estimates it from the variables. A caller may also state that range or declare it unknown, yet no test fixes what is then stored, whether the infeasibility warning follows it, or whether copies keep it. Please cover those two cases, including that an unknown range gives no warning and that the range has no say in whether values satisfy a constraint. Also check the range test on the condition directly, and add rows for bounds that lie inside, enclose or just miss the range.

A constraint keeps a range for its left-hand side, and that range decides whether the infeasibility warning goes out. The constructors allow three states for it: estimated from the variables, given by the caller, or unknown. The present checks around the warning rest on the first state. `WarnsExactlyWhenNothingInTheRangeHolds` builds its constraint from a condition on `q0 + q1`, passes no range, and counts warnings against the estimate from 0 to 2.

This leaves a real gap. If the constructor that takes a range ignored it and estimated as usual, the warning count in that parameterised test would not change. The same is true if an unknown range were quietly treated as the interval from 0 to 0. Both mistakes would produce wrong warnings for callers who supply the range themselves, and a wrong warning is misleading because its text says that the penalty function will be 0.

The clearest way to show that a given range is used is to pick one that contradicts the estimate. For `q_0 >= 1` the estimated range of `q_0` is 0 to 1, so the limit is reachable and no warning is due. When the caller states 0 to 0.5 instead, nothing in the range reaches 1, so exactly one warning is expected, and its text must name 0 and 0.5. I compare the whole message through `Infeasible`, because a count alone would not reveal which pair of numbers was used.

The opposite direction needs its own check. `q_0 <= -1` is infeasible under the estimate, but a given range of -2 to 1 admits it, so the warning count has to stay at 1. A third constraint uses `BW` from 1 to 2 on `q_0 + q_1` with a range of 2.5 to 4. It fixes the two-sided wording of the condition inside the warning, and it places the range above the condition.

For the unknown state I use `q_0 <= -1` again, since the estimate would make it warn. With `std::nullopt` as the range, `lhs_range()` must be empty and `warnings` must be empty too. The same test also looks at the arguments that follow the range. `PF::Relaxation` must still give a threshold of 1, and an explicit 0.25 must still win, because a separate constructor could easily forget to apply those rules.

The operator table of `FeasibilityTest` is worth reusing for the other two states. It already records which conditions are infeasible in 0 to 2, so I can run the same rows with that range given on `q0` alone. The estimate for `q0` is 0 to 1, hence a row such as `EQ` with 2.0 separates the two sources: under the estimate it would warn, and under the given range it must not. A second parameterised test passes an unknown range for every row and expects silence.

I considered folding these into the existing parameterised test by building three constraints in one body. The fixture collects warnings in a single vector, so the expected count would become a running sum, and a failure would not say which constraint caused it. Separate tests keep the count at zero or one and give the failure a name. The existing body gains just one check, which asks `CanHoldWithin(0.0, 2.0)` directly. If the rule and the warning ever disagree, that line shows which of them is wrong.

The table itself has thin spots for `BW`. The last line holds an interval that misses the range below and one that touches its lower end. I add an interval inside the range, one that encloses it, and one that touches the upper end at 2. An overlap test that only asked whether an end of the condition falls inside the range would get the enclosing interval from -1 to 3 wrong, and such a mistake is easy to make.

Two further `BW` rows miss the range by 1e-12, one on each side. They pin that the check is exact for intervals as well. I also add `EQ` with 0.5: no assignment of two binary variables sums to 0.5, yet the value lies between 0 and 2, so no warning is due. That row documents that the check looks at the interval and not at the reachable sums.

The range also has to survive copying. The header says that it never changes after construction, and the scaling operators return copies. I build one constraint with the range -1 to 3 and check it on a plain copy, on a multiplied copy, on a divided copy and after `SetWeight`. Then I assign a constraint with an unknown range over the copy, which must clear the old range, and move the original, whose range must arrive in the new object. I do not check the range of the moved-from source, since the header promises only that it loses its condition, penalties and label.

Satisfaction is the one query where the range must play no part. With `q_0 + q_1 == 1` and a stated range of 5 to 6, the constructor warns, but the values 1 and 0 still sum to 1, so `IsSatisfied` must be true. Conversely, `q_0 >= 1` with a range of 2 to 3 looks always true from the range, yet `q_0 = 0` must fail it. Any shortcut through the range would break one of these two.

On `Conditional` itself, two small tests cover what a constraint over binary variables does not show well. When the range is the single point 1 and the limit is also 1, the strict operators cannot hold and the others can. When the range runs from `-kInf` to `kInf`, every operator can hold. For `BW` I set the lower bound to 1 as well, so its interval is the same single point, while the other operators get the filler 0.

The second of them contrasts the exact range check with the tolerance of satisfaction. The value 1 + 5e-11 satisfies `EQ` with 1, but a range that starts there cannot hold it. The reverse happens for `LT`: 1 - 5e-11 does not satisfy it, although a range that starts there admits it. Someone who tries to unify the two rules would hit this test first, which is the intent.

The bounds constructor gets one line, because it has no parameter for the range and must therefore estimate it: `lhs_range()` is 0 to 2 for `b.q0 + b.q1` in each row. The opening comment should name the three states, so that a reader knows why similar constructions recur. I leave infinite ranges on a `Constraint` aside, as the printed form of an infinite number in the warning still has to be checked.

@@ -3,8 +3,9 @@
  * how its weight, cached penalties, copies and satisfaction test behave. Tests on the capturing
  * fixture read the collected messages from `warnings`, so the count after each construction
  * matters, while refused calls are compared by message through MessageOf. Parameterised suites
- * cover the operators near their limits. The last tests fix the text of conditions and the names
- * of penalty formulations.
+ * cover the operators near their limits. The range of the left-hand side is checked in its three
+ * states: estimated from the variables, given by the caller, and unknown. The last tests fix the
+ * text of conditions and the names of penalty formulations.
  */
 #include "libzel/constraint/constraint.hpp"
 
@@ -78,6 +79,8 @@
     EXPECT_EQ(constraint.label(), "cap");
     EXPECT_EQ(constraint.threshold(), 0.0);
     EXPECT_EQ(constraint.penalty_formulation(), PF::Default);
+    // This form takes no range, so it is estimated from the two binary variables.
+    EXPECT_EQ(constraint.lhs_range(), std::make_pair(0.0, 2.0));
 }
 
 // A missing lower bound gives LE and a missing upper bound gives GE. Bounds 2 and 2 + 1e-11 are
@@ -114,6 +117,39 @@
     EXPECT_EQ(warnings.size(), 2u);
 }
 
+// A caller may state the range. It is stored as given and decides the warning, even where the
+// estimate from the variables would decide otherwise.
+TEST_F(ConstraintTest, GivenRangeReplacesTheEstimate) {
+    Bits b;
+    // The estimate for q_0 is 0 to 1 and would admit q_0 >= 1; the narrower range does not.
+    Constraint narrow(Conditional(b.q0, Op::GE, 1.0), std::make_pair(0.0, 0.5), nullptr, "narrow");
+    EXPECT_EQ(narrow.lhs_range(), std::make_pair(0.0, 0.5));
+    EXPECT_EQ(narrow.label(), "narrow");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0], Infeasible("q_0 >= 1", "0", "0.5"));
+    // The other way round: the estimate would refuse q_0 <= -1 and the wider range admits it.
+    Constraint wide(Conditional(b.q0, Op::LE, -1.0), std::make_pair(-2.0, 1.0), nullptr, "wide");
+    EXPECT_EQ(wide.lhs_range(), std::make_pair(-2.0, 1.0));
+    EXPECT_EQ(warnings.size(), 1u);
+    Constraint between(Conditional(b.q0 + b.q1, Op::BW, 1.0, 2.0), std::make_pair(2.5, 4.0), nullptr, "");
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[1], Infeasible("1 <= q_0 + q_1 <= 2", "2.5", "4"));
+}
+
+TEST_F(ConstraintTest, UnknownRangeStaysUnknown) {
+    Bits b;
+    // With an estimate q_0 <= -1 warns. Without a range there is nothing to judge it by, and none
+    // is estimated in its place.
+    Constraint c(Conditional(b.q0, Op::LE, -1.0), std::nullopt, nullptr, "", PF::Relaxation);
+    EXPECT_FALSE(c.lhs_range().has_value());
+    EXPECT_TRUE(warnings.empty());
+    // The arguments after the range follow the same rules as in the form without one.
+    EXPECT_EQ(c.penalty_formulation(), PF::Relaxation);
+    EXPECT_EQ(c.threshold(), 1.0);
+    EXPECT_EQ(Constraint(Conditional(b.q0, Op::LE, 1.0), std::nullopt, nullptr, "", PF::Relaxation, 0.25).threshold(),
+              0.25);
+}
+
 // lower matters for BW alone; the rows of the other operators pass 0 as a filler.
 struct FeasibilityCase {
     Op op;
@@ -131,6 +167,25 @@
     Bits b;
     Constraint constraint(Conditional(b.q0 + b.q1, c.op, c.lower, c.right), nullptr, "");
     EXPECT_EQ(warnings.size(), c.infeasible ? 1u : 0u);
+    // The rule behind the warning, asked directly.
+    EXPECT_EQ(constraint.conditional().CanHoldWithin(0.0, 2.0), !c.infeasible);
+}
+
+// The same range, now given. q0 alone is estimated at 0 to 1, so a row such as EQ 2 would warn if
+// the estimate were used.
+TEST_P(FeasibilityTest, GivenRangeDecidesLikeAnEstimatedOne) {
+    const FeasibilityCase &c = GetParam();
+    Bits b;
+    Constraint constraint(Conditional(b.q0, c.op, c.lower, c.right), std::make_pair(0.0, 2.0), nullptr, "");
+    EXPECT_EQ(constraint.lhs_range(), std::make_pair(0.0, 2.0));
+    EXPECT_EQ(warnings.size(), c.infeasible ? 1u : 0u);
+}
+
+TEST_P(FeasibilityTest, UnknownRangeNeverWarns) {
+    const FeasibilityCase &c = GetParam();
+    Bits b;
+    Constraint constraint(Conditional(b.q0 + b.q1, c.op, c.lower, c.right), std::nullopt, nullptr, "");
+    EXPECT_TRUE(warnings.empty());
 }
 
 // The range check has no tolerance: EQ with -1e-12 warns although it is that close to 0. Strict
@@ -145,7 +200,15 @@
                       FeasibilityCase{Op::GE, 0, 2.1, true}, FeasibilityCase{Op::LT, 0, 0.0, true},
                       FeasibilityCase{Op::LT, 0, 0.1, false}, FeasibilityCase{Op::GT, 0, 2.0, true},
                       FeasibilityCase{Op::GT, 0, 1.9, false}, FeasibilityCase{Op::BW, 2.5, 3.0, true},
-                      FeasibilityCase{Op::BW, -2.0, -1.0, true}, FeasibilityCase{Op::BW, -1.0, 0.0, false}));
+                      FeasibilityCase{Op::BW, -2.0, -1.0, true}, FeasibilityCase{Op::BW, -1.0, 0.0, false},
+                      // Inside the range, around it, and touching its upper end.
+                      FeasibilityCase{Op::BW, 0.5, 1.5, false}, FeasibilityCase{Op::BW, -1.0, 3.0, false},
+                      FeasibilityCase{Op::BW, 2.0, 3.0, false},
+                      // Missing either end by 1e-12 is a miss for BW too.
+                      FeasibilityCase{Op::BW, 2.0 + 1e-12, 3.0, true},
+                      FeasibilityCase{Op::BW, -1.0, -1e-12, true},
+                      // No sum of two bits is 0.5, but only the interval is looked at.
+                      FeasibilityCase{Op::EQ, 0, 0.5, false}));
 
 // The default threshold depends on the formulation: 1 for the three relaxations and 0 for the
 // others. A threshold given explicitly wins, as 0.25 does over the relaxation default of 1.
@@ -217,6 +280,28 @@
     // The check is on the resulting weight and not on the factor. 0 * -1 gives negative zero,
     // which is not below zero and compares equal to 0.0.
     EXPECT_EQ((c * -1.0).weight(), 0.0);
+}
+
+// The range belongs to the constraint for good: copies, scaled copies and moves carry it along,
+// and a change of weight leaves it alone.
+TEST_F(ConstraintTest, CopiesKeepTheRange) {
+    Bits b;
+    const auto range = std::make_pair(-1.0, 3.0);
+    Constraint given(Conditional(b.q0, Op::LE, 1.0), range, nullptr, "");
+    Constraint copy(given);
+    EXPECT_EQ(copy.lhs_range(), range);
+    EXPECT_TRUE(copy == given);
+    EXPECT_EQ((given * 2.0).lhs_range(), range);
+    EXPECT_EQ((given / 4.0).lhs_range(), range);
+    given.SetWeight(3.0);
+    EXPECT_EQ(given.lhs_range(), range);
+    // Assigning a constraint of unknown range must not leave the old one behind.
+    Constraint unknown(Conditional(b.q0, Op::LE, 1.0), std::nullopt, nullptr, "");
+    EXPECT_FALSE((unknown * 2.0).lhs_range().has_value());
+    copy = unknown;
+    EXPECT_FALSE(copy.lhs_range().has_value());
+    Constraint moved(std::move(given));
+    EXPECT_EQ(moved.lhs_range(), range);
 }
 
 TEST_F(ConstraintTest, Equality) {
@@ -321,6 +406,40 @@
 TEST(ConditionalTest, NaNSatisfiesNothing) {
     for (Op op : {Op::EQ, Op::LE, Op::GE, Op::LT, Op::GT, Op::BW})
         EXPECT_FALSE(Conditional(Poly(), op, 0.0, 1.0).IsSatisfiedBy(kNaN)) << static_cast<int>(op);
+}
+
+// A range of one point that is also the limit admits the operators that include their limit and
+// no strict one. The unbounded range admits them all.
+TEST(ConditionalTest, HoldsWithinAPointAndWithinEverything) {
+    for (Op op : {Op::EQ, Op::LE, Op::GE, Op::LT, Op::GT, Op::BW}) {
+        const Conditional c(Poly(), op, op == Op::BW ? 1.0 : 0.0, 1.0);
+        const bool strict = op == Op::LT || op == Op::GT;
+        EXPECT_EQ(c.CanHoldWithin(1.0, 1.0), !strict) << static_cast<int>(op);
+        EXPECT_TRUE(c.CanHoldWithin(-kInf, kInf)) << static_cast<int>(op);
+    }
+}
+
+// A single value is judged with a tolerance and a range without one, so near the limit the two
+// answers differ, in opposite directions for EQ and LT.
+TEST(ConditionalTest, RangeIsExactWhereAValueIsNot) {
+    const Conditional eq(Poly(), Op::EQ, 1.0);
+    EXPECT_TRUE(eq.IsSatisfiedBy(1.0 + 5e-11));
+    EXPECT_FALSE(eq.CanHoldWithin(1.0 + 5e-11, 2.0));
+    const Conditional lt(Poly(), Op::LT, 1.0);
+    EXPECT_FALSE(lt.IsSatisfiedBy(1.0 - 5e-11));
+    EXPECT_TRUE(lt.CanHoldWithin(1.0 - 5e-11, 2.0));
+}
+
+// A given range may be wrong. It decides the warning alone; the values decide satisfaction.
+TEST_F(ConstraintTest, SatisfactionIgnoresTheRange) {
+    Bits b;
+    Constraint outside(Conditional(b.q0 + b.q1, Op::EQ, 1.0), std::make_pair(5.0, 6.0), nullptr, "");
+    EXPECT_EQ(warnings, std::vector<std::string>{Infeasible("q_0 + q_1 == 1", "5", "6")});
+    EXPECT_TRUE(outside.IsSatisfied(Values(b.allocator, {1.0, 0.0})));
+    EXPECT_FALSE(outside.IsSatisfied(Values(b.allocator, {1.0, 1.0})));
+    // Every value in this range meets the condition, yet q_0 = 0 does not.
+    Constraint inside(Conditional(b.q0, Op::GE, 1.0), std::make_pair(2.0, 3.0), nullptr, "");
+    EXPECT_FALSE(inside.IsSatisfied(Values(b.allocator, {0.0, 1.0})));
 }
 
 TEST_F(ConstraintTest, SatisfactionUnderATable) {
